The Wine end-to-end tests do not check what kivplay.exe does with a `--screenshot` path that it cannot write. The player is meant to refuse such a path before playing, not after the whole clip. Add cases for a path in a missing folder and for a path that is itself a folder, and show that the first path works once its folder exists. Also document `play`'s result when the program cannot be started.

`canWriteFile` in PngWriter.h promises that a wrong `--screenshot` is reported at once rather than after the whole clip. It names two conditions that can be tried from outside: the folder of the path must exist, and the path must not itself be a folder. The tests that run kivplay.exe under Wine are the place to check this for the Windows build, because path and folder handling is where that build probably differs from the Linux one. As far as I know, the Wine tests take screenshots only at writable paths, so a player that ignored a bad path would go unnoticed here.

To test "at once", the requested clip has to be longer than `play` waits. Its comment gives that limit as a minute, with -1 as the result when the limit passes. I ask for 10000 frames, which at 25 frames per second is 400 seconds. If the player checked the path only after playing at about that rate, `play` would return -1. With 8 frames, a late refusal would look the same as an early one. The pattern is probably paced at an ordinary frame rate; if it is not, the cases still check the refusal but no longer its timing.

I compare the result with `EXPECT_GT(..., 0)` instead of a fixed exit code. PngWriter.h does not say which code a bad screenshot path gets, and I do not want to fix a number that nothing promises. For example, a result of 1 or 2 passes, while 0, meaning that the player claimed success, fails. The results -1 for a timeout and -2 for a program that could not be started fail as well. The present comment on `play` mentions only -1, so I add -2 there, since the new check relies on both being negative.

A non-zero exit code alone could also come from an argument that the player dislikes for some other reason. I therefore run the first path again after creating its folder, with the same format and window size but 8 frames. For `shots\shot.png` in the temporary folder, the test then expects a positive code while `shots` is missing, and 0 plus a readable PNG once it exists. I do not check colours there, because this case is about the path only. The one argument this does not vouch for is the frame count of 10000, which I take to be acceptable to the player.

`CreateDirectoryA` has to succeed after the first run, so the test also fails if the refused run created the folder itself. At the end the screenshot is deleted and `RemoveDirectoryA` must succeed, which it does only for an empty folder, so a leftover file in it would be caught. The folder name comes from `tempPath`, like the other temporary names, and nothing in the player has to change.

@@ -37,7 +37,8 @@
     return std::string(dir) + "kivplay_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
-// Exit code of kivplay.exe with these arguments, or -1 when it did not end within a minute.
+// Exit code of kivplay.exe with these arguments, -1 when it did not end within a minute, or -2
+// when it could not be started.
 int play(const std::string& args)
 {
     std::wstring command = L"\"" + widen(besideThisProgram("kivplay.exe")) + L"\" " + widen(args);
@@ -88,6 +89,32 @@
                              return std::string(info.param);
                          });
 
+// A screenshot path that cannot be written is refused before playing: the long clip asked for
+// here would outlast the minute play() waits, and give -1 instead of an exit code.
+TEST(WineFiles, ScreenshotPathThatCannotBeWrittenIsRefused)
+{
+    const std::string folder = tempPath("shots");
+    const std::string shot = folder + "\\shot.png";
+    const std::string longClip = "--format rgb --frames 10000 --window 480x300 --screenshot ";
+    {
+        SCOPED_TRACE("the folder does not exist");
+        EXPECT_GT(play(longClip + "\"" + shot + "\""), 0);
+    }
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0) << folder;
+    {
+        SCOPED_TRACE("the path is a folder");
+        EXPECT_GT(play(longClip + "\"" + folder + "\""), 0);
+    }
+    // The first path again, now that its folder exists: only the folder was wrong with it.
+    EXPECT_EQ(play("--format rgb --frames 8 --window 480x300 --screenshot \"" + shot + "\""), 0);
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(test::readPng(shot, image, error)) << error;
+    DeleteFileA(shot.c_str());
+    // Fails when the player left anything else in the folder.
+    EXPECT_NE(RemoveDirectoryA(folder.c_str()), 0) << folder;
+}
+
 TEST(WineFiles, Y4mPlaysAndOtherFilesAreRefused)
 {
     const Rgb colour{224, 112, 32};
